Removing the colour codes from a text, and converting or deleting its pipe codes, rework the string in place for each code found. The remainder of the text is therefore shifted again and again, and the cost grows with the number of codes times the length. Both operations should go through the text in one forward pass, however many codes it holds. The resulting texts must stay exactly as they are today, including incomplete codes near the end, codes that directly follow one another and numbers that name no colour. Printing must behave as before.

StripColourCodes finds an "@", tests whether a code starts there, and calls text.erase(c, 4) if so. Each erase moves all characters behind the code down by four places, and the next search starts at c again. ConvertPipeCodes has the same shape with text.replace(p, 3, code): the replacement is either four characters or empty, never three, so a conversion always shifts whatever follows. For a text with many codes, the last characters are moved once for every code in front of them. That makes the work proportional to codes times length, although each decision only needs a few characters ahead.

The lines this program handles are probably short, so I do not expect a dramatic gain in daily use. Still, StripColourCodes is called from the browser, the uploader command, the lab and several reports, and listing scans probably run it over many lines. A single pass is also easier to reason about, because the indices no longer refer to a string that changes under them. That is reason enough to rewrite the two loops together.

For stripping I use two indices into the same string. The index in reads, out writes, and out starts level with in at the first "@". A code advances in by four; any other character is copied from in to out. Since out never passes in, the tests on in + 1 and in + 3 always read characters that have not been overwritten. The result can only shrink, so no second buffer is needed, and a final resize cuts off the leftover tail. A text without "@" returns at once, untouched.

The condition must come out exactly the same. Today pos is c + 1 and the test is pos + 2 < text.size(), which means c + 3 < text.size(). I write it directly as in + 3 < text.size(). Today the size shrinks with each erase, but the position shrinks with it, so the distance to the end is the same whether I measure it in the shortened text or in the unshortened one. "AB@X1F" has size 6 and its code at index 2, and 5 < 6 holds, so it becomes "AB". "AB@X1" has size 5, 5 < 5 fails, and the text stays whole, both now and after the rewrite.

Take "A@X1FB@X0EC", which has 11 characters. The present loop erases at index 1 and gets "AB@X0EC", then finds the next "@" at index 2, erases again and ends with "ABC". The first erase moves six characters and the second moves one. In the new loop in jumps from 1 to 5, "B" is written to index 1, in jumps from 6 to 10, "C" is written to index 2, and the resize to 3 leaves "ABC". Each kept character is moved at most once.

One subtle case is a code that only comes into being because another was removed. In "@@X1FX1F" the first "@" does not qualify, since "@" follows it and "1" stands three places on. The second one is erased, which leaves "@X1F", and the present loop searches on from index 1, so that joined text survives. The new loop copies the first "@" before it skips the code and never looks back, so it also gives "@X1F". Any approach that repeats until no code is left would change this result, so I rule it out.

Conversion cannot use the same in-place scheme, because outside mode "C" each code grows from three characters to four and the write index would overtake the read index. I read from a view of the unchanged text and append to a separate string out, with copied marking where the part not yet taken over begins. Mode "C" only deletes and could be done in place, but a second loop for it would duplicate the number test for little benefit. If copied is still 0 at the end, no code was converted, so the function returns without assigning to text.

With "|14Hi|99|02" and a mode other than "C", the present code produces "@X0EHi|99@X02": 14 becomes the digit E, 99 fails the range test and is kept, and 2 becomes the digit 2. In the new loop, the first code sets copied to 3, the pipe at index 5 is passed over, and the pipe at index 8 causes "Hi|99" to be appended before "@X02". The outcome is the same string, and mode "C" gives "Hi|99" in both versions. The check on dos::Val stays literally as it is, so whatever it accepts in two characters is still accepted. An inserted "@X0" code contains no pipe, so not scanning the output again loses nothing.

Since the new strip loop needs the length of a code, I give that 4 a name, kCodeLength, and let the printing loop use it for the substr call and for the step past the code. Those lines keep their values. In particular, p may still land past the end for a code cut short, as the comment there explains with "AB@X". The move assignment in the conversion needs the utility header.

A test should pin the final texts rather than the speed. Useful cases are adjacent codes, "AB@X1F" against "AB@X1", the joined "@@X1FX1F", an "@" with another three places on such as "@12@X1F", which leaves "X1F", and a text without codes. For pipes I would use the mixed example above in both kinds of mode, plus a lone "|1" at the end, which must stay because p + 2 is not below the size.

@@ -2,7 +2,8 @@
  * Turns colour codes inside a text into screen colours, or takes them out. Printing walks from
  * code to code, sets the colours each one names, fills the rest of the line in the last colours
  * and then strips the codes from the caller's text. Pipe codes are not recognised there, so they
- * must be converted to the "@X" form beforehand.
+ * must be converted to the "@X" form beforehand. Stripping and converting each take one forward
+ * pass, however many codes the text holds.
  */
 #include "screen/colour_codes.h"
 
@@ -10,7 +11,12 @@
 #include "screen/format.h"
 #include "video/video.h"
 
+#include <utility>
+
 namespace screen {
+
+// Length of a whole code: "@X", the background digit and the foreground digit.
+constexpr std::size_t kCodeLength = 4;
 
 void ColourCodeColours(std::string_view code, int& background, int& foreground) {
   static constexpr std::string_view kDigits = "123456789ABCDEF";
@@ -32,11 +38,11 @@
     any = true;
     video.PrintNoNewline(std::string_view(text).substr(p, at - p));
     int bg = 0, fg = 0;
-    ColourCodeColours(std::string_view(text).substr(at, 4), bg, fg);
+    ColourCodeColours(std::string_view(text).substr(at, kCodeLength), bg, fg);
     video.Colour(fg, bg);
     // A code cut short by the end of the text leaves p past the end: "AB@X" has its code at 2, so
     // p becomes 6 with a size of 4. The bounds tests on p here and below allow for that.
-    p = at + 4;
+    p = at + kCodeLength;
   }
   start = static_cast<int>(p) + 1;
   if (!any) return;
@@ -54,38 +60,46 @@
 }
 
 void StripColourCodes(std::string& text) {
-  std::size_t c = text.find('@');
-  while (c != std::string::npos) {
-    // 1-based position c + 1 must satisfy 0 < pos < length - 2.
-    std::size_t pos = c + 1;
-    // The length test also keeps text[c + 3] inside the text.
-    if (pos + 2 < text.size() && (text[c + 1] == 'X' || text[c + 3] == '@')) {
-      text.erase(c, 4);
-      // The text after the code has moved down to c, so searching from c finds a code that
-      // followed directly.
-      c = text.find('@', c);
+  std::size_t in = text.find('@');
+  if (in == std::string::npos) return;
+  // What stays moves down to `out`, which never passes `in`, so the tests read unchanged text.
+  std::size_t out = in;
+  while (in < text.size()) {
+    // The length test also keeps text[in + 3] inside the text.
+    if (text[in] == '@' && in + 3 < text.size() &&
+        (text[in + 1] == 'X' || text[in + 3] == '@')) {
+      in += kCodeLength;
     } else {
-      c = text.find('@', c + 1);
+      text[out++] = text[in++];
     }
   }
+  text.resize(out);
 }
 
 void ConvertPipeCodes(std::string& text, std::string_view mode) {
   static constexpr std::string_view kHex = "0123456789ABCDEF";
-  std::size_t p = 0;
-  while (true) {
-    p = text.find('|', p);
-    if (p == std::string::npos || p + 2 >= text.size()) return;
-    double n = dos::Val(std::string_view(text).substr(p + 1, 2));
+  const std::string_view source = text;
+  std::string out;
+  std::size_t copied = 0;  // where the part of `source` not yet taken over begins
+  std::size_t p = source.find('|');
+  while (p != std::string_view::npos && p + 2 < source.size()) {
+    double n = dos::Val(source.substr(p + 1, 2));
     if (n >= 1 && n <= 15 && n == static_cast<int>(n)) {
+      out.append(source.substr(copied, p - copied));
       // "|14" becomes "@X0E": background 0, foreground digit E.
-      std::string code =
-          mode == "C" ? std::string() : "@X0" + std::string(1, kHex[static_cast<std::size_t>(n)]);
-      text.replace(p, 3, code);
+      if (mode != "C") {
+        out.append("@X0");
+        out.push_back(kHex[static_cast<std::size_t>(n)]);
+      }
+      copied = p + 3;
+      p = source.find('|', copied);
     } else {
-      ++p;
+      p = source.find('|', p + 1);
     }
   }
+  if (copied == 0) return;
+  out.append(source.substr(copied));
+  text = std::move(out);
 }
 
 }  // namespace screen
